The SQLite backend spells out the same error-reporting details at each place that can fail. Four places pair RECORD_STORE_ERROR with a cast StoreError, and three convert an errno value to a G_IO_ERROR code and append the system's reason. The printf arguments hide the message the user will read, and a new failure path can easily get a detail wrong. Each of these two conventions should be stated once, so that a failure path gives only what went wrong. Error domains, codes and message texts must stay as they are.

Two kinds of error are built by hand here. set_error, QueryBound::fail, the ENOENT branch after stat and the empty-path check in open_sqlite_store each pass RECORD_STORE_ERROR and a static_cast<int> of a StoreError to g_set_error. The failures to create the directory, create the file and stat the database each pass G_IO_ERROR, g_io_error_from_errno and a format ending in the g_strerror text. The only real differences between these calls are the kind or errno value and the sentence.

The repetition matters because nothing ties the pieces together. In the three errno cases the same variable has to appear twice, once for the code and once for the reason, and the format has to end in a colon and a second %s. A new failure path copied from one of these could translate one errno value and describe another, and it would still compile. The StoreError cast is less risky, but it is noise in front of the one argument that tells the cases apart.

I want two small helpers next to set_error. set_store_error takes a StoreError and a finished message. set_io_error takes an errno value and the statement of what could not be done, and it appends the colon and the system's reason itself. Both return false, as set_error already does, so a failing bool function can return the call directly. set_error keeps its job of choosing between unavailable and failed from the SQLite code, and hands the result to set_store_error.

I considered a single helper that takes a domain and an integer code, but callers would then still write the cast and the errno translation, which are exactly the parts worth hiding. A variadic printf-style wrapper would keep the formats at the call sites, at the price of a format attribute and va_list handling for sentences with at most one inserted name. Concatenating std::string is simpler, and QueryBound::fail already builds its bound that way.

The messages contain paths and names, so they must never be used as a format. For a database at /srv/100%s/events.sqlite whose file cannot be created for lack of permission, the present call passes the path as a %s argument and yields "cannot create the database /srv/100%s/events.sqlite: " followed by the system's text. With set_io_error the path is part of what, which is again only an argument to "%s: %s", so the text is identical. set_store_error uses g_set_error_literal for the same reason. The one theoretical difference is a NUL byte inside a name, which would now cut off the rest of the sentence as well. Names probably come from a command line or a configuration, where that cannot occur.

The timing of errno needs care. Building the message allocates, and the order in which function arguments are evaluated is unspecified, so reading errno inside the call could pick up a changed value. The present code already saves it in code or open_code right after the system call, and I keep those variables and pass them on. The directory string from g_path_get_dirname is copied into the message before g_free releases it, so its lifetime is also safe.

The query bound shows the other helper. With a bound of 1500 ms, ms % 1000 is not 0, so bound is "1500 ms" and the error is StoreError::unavailable with "the query took longer than 1500 ms", both now and afterwards. With the default reader_query_bound of 5000 ms the text ends in "5 s" in both versions. In open_sqlite_store the function returns a pointer, so the false from set_store_error is ignored there and the explicit return nullptr stays.

Callers should notice nothing, and no header has to change, because both helpers can stay local to this source file. A test worth having would pin the domain, code and full text for a missing database opened read-only, for an empty path, and for a file that cannot be created, preferably with a percent sign in its path. Whether the store's existing test compares whole messages still has to be checked.

@@ -65,13 +65,25 @@
   sqlite3_stmt *statement_;
 };
 
+// Sets a store error; false, for the caller to return. The message is
+// text, not a format: a name in it may hold a %.
+bool set_store_error(StoreError kind, const std::string &message, GError **error) {
+  g_set_error_literal(error, RECORD_STORE_ERROR, static_cast<int>(kind), message.c_str());
+  return false;
+}
+
+// The same for a failed system call: what could not be done, then the
+// system's reason for code, an errno saved right after the call.
+bool set_io_error(int code, const std::string &what, GError **error) {
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s: %s", what.c_str(), g_strerror(code));
+  return false;
+}
+
 bool set_error(sqlite3 *database, int code, GError **error) {
   const int primary = code & 0xff;
   const StoreError kind =
       primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreError::unavailable : StoreError::failed;
-  g_set_error(error, RECORD_STORE_ERROR, static_cast<int>(kind), "%s",
-              database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-  return false;
+  return set_store_error(kind, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code), error);
 }
 
 // A reader's statement that runs past its bound is interrupted, as
@@ -87,9 +99,7 @@
   bool fail(GError **error) const {
     const long long ms = bound_.count();
     const std::string bound = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    g_set_error(error, RECORD_STORE_ERROR, static_cast<int>(StoreError::unavailable),
-                "the query took longer than %s", bound.c_str());
-    return false;
+    return set_store_error(StoreError::unavailable, "the query took longer than " + bound, error);
   }
 
  private:
@@ -176,16 +186,13 @@
   const bool made = g_mkdir_with_parents(directory, 0700) == 0;
   const int code = errno;
   if (!made)
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot create the directory %s for the database: %s",
-                directory, g_strerror(code));
+    set_io_error(code, std::string{"cannot create the directory "} + directory + " for the database", error);
   g_free(directory);
   if (!made) return false;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     const int open_code = errno;
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(open_code), "cannot create the database %s: %s",
-                path.c_str(), g_strerror(open_code));
-    return false;
+    return set_io_error(open_code, "cannot create the database " + path, error);
   }
   close(fd);
   return true;
@@ -196,12 +203,9 @@
   if (stat(path.c_str(), &status) == 0) return true;
   const int code = errno;
   if (code == ENOENT)
-    g_set_error(error, RECORD_STORE_ERROR, static_cast<int>(StoreError::missing),
-                "there is no database %s: `configuration-event record` creates it", name.c_str());
-  else
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot open the database %s: %s", name.c_str(),
-                g_strerror(code));
-  return false;
+    return set_store_error(StoreError::missing,
+                           "there is no database " + name + ": `configuration-event record` creates it", error);
+  return set_io_error(code, "cannot open the database " + name, error);
 }
 
 // FULL: the WAL is synced at each commit. A commit is what lets the
@@ -227,8 +231,7 @@
 std::unique_ptr<Store> open_sqlite_store(const std::string &path, const std::string &name, Access access,
                                          GError **error, std::optional<std::chrono::milliseconds> read_bound) {
   if (path.empty()) {
-    g_set_error(error, RECORD_STORE_ERROR, static_cast<int>(StoreError::invalid),
-                "the database URI %s names no file (sqlite:PATH)", name.c_str());
+    set_store_error(StoreError::invalid, "the database URI " + name + " names no file (sqlite:PATH)", error);
     return nullptr;
   }
   const bool ready = access == Access::read_write ? create_private(path, error) : exists(path, name, error);
